A texture name can request alpha through its options, but it has no way to refuse it. Artwork whose alpha channel or mask is unwanted still gets an alpha surface. Please support an "opaque" option that loads the picture without alpha, whatever the image, mask or caller says.

The options in a texture name can switch alpha on but never off. As `LoadTexture` stands, a name such as "sky.png?opaque" matches none of the option words, so the text is cut off by `WithoutOptions` and has no effect. If the image carries alpha and the image is allowed to decide, `kFlagAlpha` follows `image.hasAlpha` and the surface gets alpha. Callers of `TTexture::Get` do have `kRequestNoAlpha`, but a name written in data or a script probably has no access to that.

With the new option, "sky.png?opaque" clears both `kFlagAlpha` and `kFlagAlphaFromImage`. Clearing only the first would not be enough, because the second lets the decoded image set it again. I test for the word after the other options, so "sky.png?alpha,opaque" also ends without alpha, and a flag set by the caller beforehand loses too. I prefer "opaque" to "noalpha" because options are matched as substrings: "noalpha" contains "alpha", so it would trigger that option as well.

Masks need the same care. A mask passed by the caller serves only to supply alpha, so I set `secondName` to null, which means the mask is never decoded and a missing one cannot fail an opaque load. The other route is `automergemask`: for "photo.jpg?opaque" with "photo.mask.png" beside it, the present code finds that mask and forces alpha. Testing the option in that condition leaves the mask alone, whereas plain "photo.jpg" still merges it. Because no mask name is recorded in either case, a later `Restore` has no mask to bring back.

Pixels that were fully transparent will now show whatever colour is stored in them, which is what opaque should mean. Tests should pin down an RGBA PNG with and without the option, "alpha" and "opaque" together, a JPEG with a neighbouring mask while `automergemask` is on, and an explicit mask that does not exist. `HasAlpha` should be false in each opaque case. The list of options in the texture header's comment should gain the new word separately.

@@ -143,6 +143,13 @@
         }
         if (Contains(options, "mipmap"))
             mFlags |= kFlagMipMap;
+        // "opaque" is tested last, so it wins over "alpha" and over the flags set by the caller. A
+        // mask only supplies alpha, so one passed in is neither opened nor recorded for Restore.
+        if (Contains(options, "opaque")) {
+            SetFlag(kFlagAlpha, false);
+            SetFlag(kFlagAlphaFromImage, false);
+            secondName = nullptr;
+        }
         name = WithoutOptions(requested);
     }
 
@@ -180,8 +187,9 @@
         break;
     case TImageKind::kJpeg: {
         // For "x.jpg" the mask tried is "x.mask.png". A found mask forces alpha and becomes the
-        // second file name recorded below, so Restore reloads it too.
-        if (IsEnabled("automergemask")) {
+        // second file name recorded below, so Restore reloads it too. An "opaque" load looks for
+        // no mask, since a found one would switch alpha back on.
+        if (IsEnabled("automergemask") && !Contains(options, "opaque")) {
             const int cut = name.Find(".jpg", TString::kBackwards);
             const TString mask = name.Mid(0, cut) + ".mask.png";
             if (FileExists(mask)) {
